On the Player tab, the drop-down boxes for model, skin, hand and crosshair lose track of the text they show. After a profile load, or once the model or skin list has been refilled, the arrow keys and the wheel start from the top of the list or from an earlier choice, not from the value on show. The same happens after typing an item's name. A skin typed before a load can also fail to preview when it is picked afterwards. Stepping and opening the list should start from the item the text names, ignoring letter case if need be, and the text itself must stay unchanged.

An editable `QComboBox` holds two pieces of state that can drift apart: the text of its edit part and its current index. The profile and the user care about the text, but Qt steps from the index when an arrow key is pressed or the wheel turns, and it opens the drop-down list at the index. The fault is that this page looks after the text and lets the index go stale or stay at -1.

The clearest case is `replaceItems`. It saves the text, clears the box, adds the new items, calls `setCurrentIndex(-1)` and then restores the text with `setEditText(text)`. The -1 is there because adding items to an empty list would pick the first one, which is a good reason not to leave the index alone. But it also discards the position of an item that the preserved text names exactly.

Take a skin box that shows "major" and receives the list "grunt", "major", "viper". Under the present lines the text is still "major" afterwards, but the index is -1. Qt computes the next row from the index, so Down lands on row 0 and the box jumps to "grunt". Up does nothing at all, because there is no row before -1. With the index on the named item, which is row 1, Down gives "viper" and Up gives "grunt".

The second case is `load`. It calls `loadBoundControls` and afterwards only calls `showSkinList` if the load brought skins. The binding code probably sets a combo box's text and nothing else, and in Qt `setEditText` does not touch the index. If the user has picked the first item of a list and a profile then names the third, the box shows the third while Down moves to the second.

The third case is typing. While the user types, Qt leaves the index alone and looks the text up only when editing finishes. If the box stood on "grunt" and the user types "viper" and presses Up straight away, Qt starts from row 0 and nothing happens. The user sees "viper" and expects "major".

There is a related leftover in `load`: `m_typedSkinShown` remembers the skin text last previewed because the user typed it, so that activating the same item does not preview it twice. `showSkinList` resets it, but a load of a profile whose model is unchanged brings no skin list, and so the memory survives. If the user typed "grunt" and the load then shows "viper", picking "grunt" probably counts as already shown, and the picture of "viper" stays. Resetting the memory in every load closes that, because the preview belongs to the load from then on.

For the index I want one small helper, `showText`, that sets the index to the item the text names and then puts the text back if it differs. The second step is needed because `setCurrentIndex` on an editable box writes the item's text into the edit part, and writes an empty text for -1. `replaceItems` and `load` can both use it. When the text names no item, the index is -1 as it is after `replaceItems` today, and the text is preserved.

The helper blocks the box's signals. The text is the same before and after, so nobody should hear of a change. It matters most for the model box, whose text changes make the page refill the skin list: without the blocker, the brief intermediate text could trigger that work. `replaceItems` already relies on the same `QSignalBlocker`, and nesting a second one on the same object is harmless, since each restores the state it found.

The lookup, `itemNamed`, first asks for an exact match and then for one that differs in letter case only. Profiles move between systems whose file names treat case differently, so a profile may say "VIPER" where the list has "viper". Stepping should start from that row, but the spelling in the box is the user's value and a save writes it, so `showText` restores "VIPER". The exact match goes first because a case-sensitive file system can hold both spellings.

For typed text I considered updating the index on every edit. That would interfere with typing: a text that names no item would set the index to -1, empty the edit part and refill it, which moves the cursor to the end in the middle of a word. It would also change when Qt activates an item as the user leaves the box, and `m_typedSkinShown` exists for exactly that activation. Looking the text up only just before the index is used avoids both problems.

The page already has an `eventFilter` for the sensitivity text, so I can install it on the four boxes as well. The combo box is the focus proxy of its line edit, so key presses arrive at the box itself. A wheel event over the edit part is ignored by the line edit and passes up to the box, and a press on the arrow goes to the box directly. The events that matter are therefore Up, Down, Page Up, Page Down, F4, the wheel and a mouse press. The filter never consumes them; it brings the index in line and lets Qt go on.

In the filter I act only when the text names an item. If someone types "maj" and presses Down, there is no right row to start from, and dropping the index to -1 would send the box to the top. Leaving the index alone keeps today's step for such a text. A load is different: an index chosen before it has no bearing on the new value, so there an unknown text clears the index.

In `load` the order matters. The loop over the boxes has to run after `showSkinList`, because the index is only meaningful against the final list. For the skin box this repeats a lookup when a new list came, which costs nothing worth avoiding. It runs once `m_loading` is false again, but no signal leaves the boxes, so no second reading of the skin directory follows.

Tests should pin the index and the text together. After `fillModelList` with a model that exists, the model box's current index should be the row of that name and its text unchanged; with an unknown model it should be -1 with the text unchanged. After a `load`, each of the four boxes should sit on the item it shows, and a key press of Down should give the next one. A value in another letter case should keep its spelling. For typing, entering a whole item name and pressing Up should give the item before it.

One more test belongs to the preview: type a skin, load a profile with the same model and another skin, pick the typed skin again and expect its picture. I also want to check that typing an item's name and leaving the box still decodes the image once. That path should be unaffected, because nothing here runs on ordinary character keys or when the focus moves.

@@ -56,16 +56,61 @@
     layout->setSpacing(3);
 }
 
+// The item of a combo box that text names, -1 for none: the one spelt the same, else
+// one that differs in letter case only, as a name from another system may.
+int itemNamed(const QComboBox* combo, const QString& text)
+{
+    const int exact = combo->findText(text);
+    return exact >= 0 ? exact : combo->findText(text, Qt::MatchFixedString);
+}
+
+// Shows text in a combo box and makes the item it names the current one (none when it
+// names no item), sending no change. Setting the text alone leaves the current item as
+// it was, and that is where the arrow keys and the wheel step from and where the
+// drop-down list opens.
+void showText(QComboBox* combo, const QString& text)
+{
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(itemNamed(combo, text));
+    // The edit part now has the item's own spelling, or nothing without an item.
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+}
+
+// Whether event makes a combo box step from its current item or open its list there.
+bool startsFromCurrentItem(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress:
+        break;
+    default:
+        return false;
+    }
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Replaces a combo box's list, keeping the text of its edit part and sending no
 // change of it: adding items to an empty list would otherwise pick the first one.
+// The item of the new list that the text names becomes the current one.
 void replaceItems(QComboBox* combo, const QStringList& items)
 {
     const QString text = combo->currentText();
     const QSignalBlocker blocker(combo);
     combo->clear();
     combo->addItems(items);
-    combo->setCurrentIndex(-1);
-    combo->setEditText(text);
+    showText(combo, text);
 }
 
 } // namespace
@@ -149,6 +194,10 @@
     column->addLayout(fields);
     column->addStretch(1);
 
+    // The filter looks a typed text up in the list before a step starts from it.
+    for (QComboBox* combo : { ComboBox2, ComboBox3, ComboBox4, ComboBox5 })
+        combo->installEventFilter(this);
+
     connect(CheckBox28, &QCheckBox::clicked, this, &PlayerPage::CheckBox28Click);
     // Typed, chosen or set by a profile: the skin list follows the model box.
     connect(ComboBox2, &QComboBox::editTextChanged, this, &PlayerPage::fillSkinList);
@@ -409,6 +458,13 @@
     if (watched == Edit3 && event->type() == QEvent::KeyPress
         && !acceptsSensitivityKey(*static_cast<QKeyEvent*>(event)))
         return true;
+    // A combo box looks a typed text up only when the user leaves it: a step before that
+    // would start from the item chosen last. A text that names no item changes nothing.
+    if (auto* combo = qobject_cast<QComboBox*>(watched); combo && startsFromCurrentItem(*event)) {
+        const QString text = combo->currentText();
+        if (itemNamed(combo, text) >= 0)
+            showText(combo, text);
+    }
     return TabPage::eventFilter(watched, event);
 }
 
@@ -418,8 +474,13 @@
     m_loading = true;
     loadBoundControls(*this, read.profile);
     m_loading = false;
+    // The preview is the load's from here on, whatever skin was typed before it.
+    m_typedSkinShown.reset();
     if (read.skins)
         showSkinList(*read.skins);
+    // The values came as texts: the boxes' current items follow them, in the final lists.
+    for (QComboBox* combo : { ComboBox2, ComboBox3, ComboBox4, ComboBox5 })
+        showText(combo, combo->currentText());
     if (read.ran(tk::LoadStep::Sensitivity))
         TrackBar1->setValue(tk::sensitivityPosition(Edit3->text()).value_or(TrackBar1->value()));
     if (read.skinImage)
